The race-over screen draws its result at one fixed pixel size whatever the window. On a 1920 x 1080 window the box is still 500 pixels wide, with 14-pixel result lines in a small patch near the top, which is hard to read from a normal distance. The result should grow with the window: the box, its lines, the abandoned-race message, the cup's lives line and requirements table, and the highscore place, all in proportion. Windows up to 800 pixels wide or up to 504 high should look exactly as they do today.

The result is laid out in absolute pixels. `DrawRaceResults` picks 22 and 14 as its font sizes, or 28 and 20 with the papercut font, centres a box 500 pixels wide, and places it at y 80 with a height of 210. The five result lines sit at 95, 120, 145, 170 and 195, and the cup's requirements table starts at 300. Only the horizontal centring reads `g_screen`, so a larger window adds empty space around the result and nothing more.

The same numbers are spread over several functions. `DrawAborted` repeats the top of 80, the width of 500, the frame thickness and both box colours. `DrawResultLine` has its own column offsets of 60 and 310. `ShowResult` tests the papercut setting a second time to choose 28 or 22 for the highscore place, and writes 230 as its y, which `DrawRaceResults` also uses for the lives line. Scaling one of these places without the others would pull the picture apart.

I therefore want a single layout value, computed once per call of `ShowResult` and passed to everything that draws the result. `ResultLayout` holds the scale, the left edge of the box and the two font sizes, and its `Px` member converts a measure of the existing design into window pixels. The existing numbers remain the design, so the proportions people know are kept, and each of them goes through the same conversion.

The scale is the smaller of the width divided by 800 and the height divided by 504, and never less than 1. Taking the smaller ratio matters for unusual window shapes. With the height alone, a tall and narrow window would get a box wider than itself. With the width alone, a wide and low window would push the requirements table off the bottom.

The 800 keeps the box at no more than five eighths of the width once it starts to grow, which leaves the sides free for whatever the race frame shows there. I choose 504 because the prompts at the bottom should start to grow at that height, so the small result text and the prompts ought to stay about the same size whenever the height decides. That relation to the prompts is worth checking once more against their own size rule.

Stopping at 1 is deliberate. In a window below the design size the scale would otherwise shrink 14-pixel text, which is already small. A 640 x 480 window has ratios of 0.8 and about 0.95, so the scale stays 1, the box stays 500 pixels wide and its left edge stays at 70. An 800 x 600 window has a width ratio of exactly 1, so it keeps its present layout as well.

Take a 1920 x 1080 window with the plain font. Today the box has its left edge at 710 and its top at 80, measures 500 by 210, and holds text of 14 and 22 pixels. With the scale, the ratios are 2.4 and about 2.143, so the height decides. The box then has its left edge at 424 and its top at 171, measures 1071 by 450, and holds text of 30 and 47 pixels. The first result line moves from 95 to 204 and the table from 300 to 643.

A 1024 x 768 window shows the other limit. Its ratios are 1.28 and about 1.52, so the width decides. The box goes from 500 to 640 pixels wide, its left edge from 262 to 192, and the small text from 14 to 18 pixels. The result grows moderately there and still leaves 192 pixels free on each side.

`Px` rounds to the nearest pixel instead of truncating. The product of 14 and 1080/504 should be 30, but a floating-point result a hair below that would truncate to 29, and the text would then depend on the last bit of a division. `std::lround` removes that doubt, and it is the reason `<cmath>` is needed. Since each position is rounded from its design value and not accumulated, the gaps between result lines differ by at most one pixel.

I considered `MenuFontSize`, which already gives font sizes that follow the window. It covers only text, though, and has its own rule for the scale, so the box, the columns and the line spacing would still need a second factor that agreed with it. It could also change the sizes in small windows, which should stay as they are. One local scale for both text and geometry is simpler and easier to reason about.

The requirements table needs no special handling. `LayOutRequirements` takes the centre, the top and the font size, and makes its box as wide as its longest texts need, so passing the scaled top and the scaled small size is enough. If some of its internal margins are fixed, the table comes out slightly more compact than the rest, which does no harm to the space below it.

`ShowResult` serves both drawing and noting, because `ResultInk` either draws a shape or records its rectangle. As both go through the same layout value, the rectangles that `DrawnRects` reports grow together with the picture. Anyone who reads them in a larger window sees different numbers from today, and those are the correct ones for what is then on the screen.

With the positions in one place, some repetition can go. `DrawResultBox` draws the framed box for both an abandoned and a finished race, so the two differ only in height. `DrawResultLine` takes a row number instead of a y, since the five lines are evenly spaced 25 design pixels apart. The lives line and the highscore place share one named position; the highscore line is for practice races and the lives line for cup races, so they do not meet.

Tests should pin down three things through `DrawnRects`. At 800 x 600 and at 640 x 480 the box must still be 500 by 210 at y 80 for a finished race. At 1920 x 1080 it must be 1071 by 450 with its left edge at 424. At 1024 x 768 it must be 640 wide. A cup race in a large window should also be checked for its table against the prompts and the HUD's corner, because all of these share the lower half of the window.

@@ -1,6 +1,7 @@
 #include "states/game_over_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 
@@ -62,10 +63,56 @@
   }
 };
 
-void DrawResultLine(const ResultInk& ink, int boxX, int y, int label, const std::string& value,
-                    unsigned size, const Color4& color) {
-  ink.Line(boxX + 60, y, Text(label) + ":  ", size, color);
-  ink.Line(boxX + 310, y, value, size, color);
+// The result is designed in pixels of a window of 800 x 504 and grows with a larger one. The
+// smaller of the two ratios counts, so that a grown box takes at most five eighths of the
+// width; 504 lines is also where the prompts start to grow.
+constexpr double kDesignWidth = 800;
+constexpr double kDesignHeight = 504;
+
+// Measures of the design.
+constexpr int kBoxTop = 80;
+constexpr int kBoxWidth = 500;
+constexpr int kBoxFrame = 4;
+constexpr int kLabelColumn = 60;  // from the box's left edge, as the next
+constexpr int kValueColumn = 310;
+constexpr int kFirstLineTop = 95;
+constexpr int kLineStep = 25;
+constexpr int kMessageTop = 230;  // the change of lives, or the place in the highscore list
+constexpr int kTableTop = 300;    // the cup race's requirements, under the box
+
+// The design brought to the window: never smaller than designed.
+struct ResultLayout {
+  double scale = 1.0;
+  int boxX = 0;                           // the box's left edge, window pixels
+  unsigned largeSize = 0, smallSize = 0;  // font sizes, window pixels
+
+  // A measure of the design in window pixels.
+  int Px(int n) const { return static_cast<int>(std::lround(n * scale)); }
+};
+
+ResultLayout LayOutResult() {
+  const bool papercut = g_settings.use_papercut_font >= 1;
+  ResultLayout l;
+  l.scale =
+      std::max(1.0, std::min(g_screen.width / kDesignWidth, g_screen.height / kDesignHeight));
+  l.boxX = (g_screen.width - l.Px(kBoxWidth)) / 2;
+  l.largeSize = static_cast<unsigned>(l.Px(papercut ? 28 : 22));
+  l.smallSize = static_cast<unsigned>(l.Px(papercut ? 20 : 14));
+  return l;
+}
+
+// The framed box behind the result, `height` in the design's pixels.
+void DrawResultBox(const ResultInk& ink, const ResultLayout& l, int height) {
+  ink.Box(l.boxX, l.Px(kBoxTop), l.Px(kBoxWidth), l.Px(height), l.Px(kBoxFrame), colors::White,
+          {178, 178, 255, 255}, 0.5f);
+}
+
+// Line `row` of the box, from 0: what it is and its value, each in its column.
+void DrawResultLine(const ResultInk& ink, const ResultLayout& l, int row, int label,
+                    const std::string& value, const Color4& color) {
+  const int y = l.Px(kFirstLineTop + row * kLineStep);
+  ink.Line(l.boxX + l.Px(kLabelColumn), y, Text(label) + ":  ", l.smallSize, color);
+  ink.Line(l.boxX + l.Px(kValueColumn), y, value, l.smallSize, color);
 }
 
 // The race of the cup being driven, or nullptr for a practice race.
@@ -74,10 +121,10 @@
 }
 
 // A race given up; in a cup, with what it cost.
-void DrawAborted(const ResultInk& ink, int boxX, bool cup, unsigned large, unsigned small) {
-  ink.Box(boxX, 80, 500, cup ? 130 : 100, 4, colors::White, {178, 178, 255, 255}, 0.5f);
-  ink.CentredLine(110, Text(kTextRaceAborted), large, colors::DeepBlue);
-  if (cup) ink.CentredLine(150, Text(kTextAbortCostsLife), small, colors::DarkRed);
+void DrawAborted(const ResultInk& ink, const ResultLayout& l, bool cup) {
+  DrawResultBox(ink, l, cup ? 130 : 100);
+  ink.CentredLine(l.Px(110), Text(kTextRaceAborted), l.largeSize, colors::DeepBlue);
+  if (cup) ink.CentredLine(l.Px(150), Text(kTextAbortCostsLife), l.smallSize, colors::DarkRed);
 }
 
 // A prompt `row` lines up from the bottom, white with a shadow on a dark veil so that it
@@ -100,17 +147,13 @@
 }
 
 // The result box over the race frame.
-void DrawRaceResults(const ResultInk& ink, const RaceSession& s) {
-  const bool papercut = g_settings.use_papercut_font >= 1;
-  const unsigned large = papercut ? 28 : 22, small = papercut ? 20 : 14;
-  const int boxX = (g_screen.width - 500) / 2;
-  const bool aborted = g_context.race_aborted;
+void DrawRaceResults(const ResultInk& ink, const ResultLayout& l, const RaceSession& s) {
   const CRaceDef* race = CupRace();
-  if (aborted) {
-    DrawAborted(ink, boxX, race != nullptr, large, small);
+  if (g_context.race_aborted) {
+    DrawAborted(ink, l, race != nullptr);
     return;
   }
-  ink.Box(boxX, 80, 500, 210, 4, colors::White, {178, 178, 255, 255}, 0.5f);
+  DrawResultBox(ink, l, 210);
   const int result = std::clamp(g_context.race_result, -1, 2);
   const Color4 color = race != nullptr && result < 0 ? colors::DarkRed : colors::DeepBlue;
   // The body's path runs over the whole race, resets included.
@@ -121,17 +164,18 @@
     herring += "  (" + IntToText(race->herring[0]) + ")";
     time += "  (" + TimeLimitText(race->time[0]) + ")";
   }
-  DrawResultLine(ink, boxX, 95, kTextScore, IntToText(g_context.score) + "  pts", small, color);
-  DrawResultLine(ink, boxX, 120, kTextHerring, herring, small, color);
-  DrawResultLine(ink, boxX, 145, kTextTime, time, small, color);
-  DrawResultLine(ink, boxX, 170, kTextPathLength, FloatToText(path, 2) + "  m", small, color);
-  DrawResultLine(ink, boxX, 195, kTextAverageSpeed,
-                 FloatToText(AverageSpeedKmh(path, s.time), 2) + "  km/h", small, color);
+  DrawResultLine(ink, l, 0, kTextScore, IntToText(g_context.score) + "  pts", color);
+  DrawResultLine(ink, l, 1, kTextHerring, herring, color);
+  DrawResultLine(ink, l, 2, kTextTime, time, color);
+  DrawResultLine(ink, l, 3, kTextPathLength, FloatToText(path, 2) + "  m", color);
+  DrawResultLine(ink, l, 4, kTextAverageSpeed,
+                 FloatToText(AverageSpeedKmh(path, s.time), 2) + "  km/h", color);
   if (race == nullptr) return;
   // In a cup the result is also the change of lives; under the box, the three levels with
   // the one reached framed.
-  ink.CentredLine(230, Text(kTextLivesFailed + result + 1), large, color);
-  ink.Requirements(LayOutRequirements(*race, g_screen.width / 2, 300, small), result);
+  ink.CentredLine(l.Px(kMessageTop), Text(kTextLivesFailed + result + 1), l.largeSize, color);
+  ink.Requirements(
+      LayOutRequirements(*race, g_screen.width / 2, l.Px(kTableTop), l.smallSize), result);
 }
 
 }  // namespace
@@ -197,14 +241,14 @@
 // keeps the result, not the keys); drawn, or only noted in `rects` when it is given.
 void CGameOver::ShowResult(std::vector<MouseRect>* rects) const {
   const ResultInk ink{rects};
-  DrawRaceResults(ink, scene_.session);
+  const ResultLayout l = LayOutResult();
+  DrawRaceResults(ink, l, scene_.session);
   if (!scene_.capture.Taking()) ShowPrompts(rects);
   if (g_context.game_type == 0 && highscorePosition_ < kMaxScores) {
-    const unsigned large = g_settings.use_papercut_font >= 1 ? 28 : 22;
-    ink.CentredLine(230,
+    ink.CentredLine(l.Px(kMessageTop),
                     Text(kTextPosition) + " " + IntToText(highscorePosition_ + 1) + " " +
                         Text(kTextInHighscoreList),
-                    large, colors::DeepBlue);
+                    l.largeSize, colors::DeepBlue);
   }
 }
 
